The data-file tests leave several documented rules of `ExpDataFile.h` without a check. `FormatCopyNumber`, `FindIncompletePoint` and `ExpDataFileText` are not called here at all. No case reads a point line with a spaced colon, or a Japanese name saved as UTF-8 without a byte-order mark. The refused-save test ignores the error text and never tries to save over an existing file. Please cover these rules, so that a change which garbles a user's names, misreports an incomplete point or destroys an old data file fails here. The program's behaviour must stay as it is.

The number test compares `FormatPointNumber` with five expected texts and stops there. The program has a second formatter, `FormatCopyNumber`, for the clipboard copy of the sets. It follows the same rule but starts from "%.6f" instead of "%.10f". The two are easy to mix up, and if one were swapped for the other, the present table would not notice a wrong clipboard text. Most of the values in the table could not reveal such a swap anyway, because 2.0, 1.5 and 100.0 look the same in both formats.

I therefore give each number two expected texts instead of writing a second table. For 0.1234567891 the present lines check only "0.1234567891". With the new lines the same value must also give "0.123457" from the copy formatter, because six decimals round it there. I also add 0.0000001, which the page prints as "0.0000001" and the copy prints as "0.0". That value pins the rule that one digit stays after the point even when every decimal is zero. The no-value marker gives an empty text in both columns.

The point-line table has a comma line with text in the first piece, and it expects the no-value marker for x and 0.25 for y. It has no case for a delimiter with spaces around it. The header states that "10 : 0.25" reads as (10, 0.25), because the leftover ":" does not count as a number of its own. A splitter that counted that colon as the second piece would put the no-value marker into y, and the user would lose the stress ratio without any message. The new row expects exactly 10.0 and 0.25.

Beside it I put "10,0.25x". The header says that a piece which is not a whole number gives the marker, so y must be `kNoValue` and not 0.25. This matters because the program also has `ParseDouble`, which ignores trailing characters. A well-meant switch to that function would turn a damaged number into a plausible one. The line itself still counts as readable, since it has two pieces.

`FindIncompletePoint` needs a test of its own, because it works on sets and not on text. Its result mixes two ways of counting: `Set` is an index from 0, while `Row` starts at 1 like the grid row. An off-by-one error there would probably send the user to the wrong row, so I want expected values in which the two conventions cannot be confused. I first check that two complete sets give no result. Then the second set gets a point without N, followed by one without SR, and the answer must be set 1, row 2, column 1.

That step alone would not settle the order across sets. So I then append a point without SR to the first set, and the answer must move to set 0, row 2, column 2. This covers both columns and shows that an earlier set wins even though its gap came later in time. I leave out a point that lacks both numbers, because the header does not say which column is reported in that case, and a test should not invent the answer. Holding references to both series across the appends is safe, because `DataSetList` keeps the addresses of its series valid.

For the encodings I want one name in the different byte forms a file may arrive in. "ち" is the bytes 82 BF in CP932 and E3 81 A1 in UTF-8. The UTF-8 form without a mark is the interesting one, because the same three bytes can also be read as CP932, and they then give "縺｡". The decoder must prefer "ち", because that text has a CP932 form. The two rows with a mark check that it selects UTF-8, the second of them with a character that CP932 lacks.

I run these bytes through `ParseExpDataBytes` and not through `DecodeExpDataBytes`. The name in the loaded set is what the user sees, and the mark sits on the header line, where it cannot blur the comparison. It also means that the test does not have to decide whether the decoded text still carries the mark. I check the single point (1, 2) as well, so that a name which swallowed part of the next line would show up.

`ExpDataFileText` gets one check inside the test that already writes a set and compares its bytes. The function returns UTF-8 with CR LF after every line, while the written bytes may be in another encoding. Building the expected text from `name` and `points` keeps it next to the set it describes, and each name in that loop is covered without a further table. If the text ever took on the encoding of the file, this check would say so directly, where the byte comparison shows only the final result.

The refused-save test now checks that `WriteExpDataFile` returns false and that no new file appears. It passes no `error` argument, so an empty reason would go unnoticed. It also uses fresh file names, and so cannot tell whether a refused save spares a file that already exists, which is the more costly failure for a user. I place a file holding "kept" in the folder and try to save over it with both bad names. After each attempt its bytes must still be "kept".

For the reason I check only that `error` is not empty, and I clear it between the two names so that the first text cannot satisfy the second check. Comparing the exact wording would tie the test to a message that the header does not fix. The saves over the old file leave the third argument out, so the default null pointer stays exercised. The existing checks all remain, and the comment at the top gains a mention of points that lack a number, since the tests now cover them too.

@@ -1,7 +1,8 @@
 // The input page's data-file format: exact bytes written, reading rules,
-// encodings, and loads that must fail as a whole.
+// encodings, loads that must fail as a whole, and points that lack a number.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "TempFolder.h"
@@ -12,9 +13,19 @@
 namespace {
 
 TEST(ExpDataFile, PointNumbers) {
-  const std::pair<double, const char*> numbers[] = {
-      {2.0, "2.0"}, {1.5, "1.5"}, {100.0, "100.0"}, {0.1234567891, "0.1234567891"}, {kNoValue, ""}};
-  for (const auto& [value, text] : numbers) EXPECT_EQ(FormatPointNumber(value), text) << value;
+  // value, its text on the page, its text in the clipboard copy
+  const std::tuple<double, const char*, const char*> numbers[] = {
+      {2.0, "2.0", "2.0"},
+      {1.5, "1.5", "1.5"},
+      {100.0, "100.0", "100.0"},
+      {0.1234567891, "0.1234567891", "0.123457"},
+      {0.0000001, "0.0000001", "0.0"},  // one digit stays after the point
+      {kNoValue, "", ""},
+  };
+  for (const auto& [value, page, copy] : numbers) {
+    EXPECT_EQ(FormatPointNumber(value), page) << value;
+    EXPECT_EQ(FormatCopyNumber(value), copy) << value;
+  }
 }
 
 TEST(ExpDataFile, PointLines) {
@@ -23,6 +34,8 @@
       {"1.23456,0.0005", true, 1.235, 0.001},  // rounded to 3 decimals
       {"1,2,3", true, 1.0, 2.0},               // a third piece is ignored
       {"abc,0.25", true, kNoValue, 0.25},      // text gives no value
+      {"10,0.25x", true, 10.0, kNoValue},      // nor does a number with a tail
+      {"10 : 0.25", true, 10.0, 0.25},         // the lone ":" is not a piece
       {"10", false, 0, 0},
   };
   for (const auto& [line, readable, x, y] : cases) {
@@ -30,6 +43,27 @@
     ASSERT_EQ(ParseExpDataPointLine(line, readX, readY), readable) << line;
     EXPECT_TRUE(!readable || (readX == x && readY == y)) << line << ": " << readX << " " << readY;
   }
+}
+
+// Sets count from 0, points from 1 as the grid rows do.
+TEST(ExpDataFile, FirstIncompletePoint) {
+  DataSetList sets;
+  CPointDataList& first = sets.Append(CPointDataList("5"));
+  CPointDataList& second = sets.Append(CPointDataList("3"));
+  first.AppendPoint(1.5, 0.39);
+  second.AppendPoint(10, 0.25);
+  EXPECT_FALSE(FindIncompletePoint(sets).has_value());
+
+  second.AppendPoint(kNoValue, 0.2);
+  second.AppendPoint(20, kNoValue);
+  std::optional<IncompletePoint> found = FindIncompletePoint(sets);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(std::tuple(found->Set, found->Row, found->Column), std::tuple(1u, 2u, 1));
+
+  first.AppendPoint(150, kNoValue);  // an earlier set goes first
+  found = FindIncompletePoint(sets);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(std::tuple(found->Set, found->Row, found->Column), std::tuple(0u, 2u, 2));
 }
 
 // A missing header and the sets running out are also the page's cases
@@ -61,6 +95,24 @@
   }
 }
 
+TEST(ExpDataFile, NamesReadInEitherEncoding) {
+  // byte-order mark, bytes of the name, name read
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"", "\x82\xBF", "ち"},      // CP932
+      {"", "\xE3\x81\xA1", "ち"},  // UTF-8, though CP932 could read it as "縺｡"
+      {"\xEF\xBB\xBF", "\xE3\x81\xA1", "ち"},
+      {"\xEF\xBB\xBF", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // no CP932 form
+  };
+  for (const auto& [mark, bytes, name] : cases) {
+    std::vector<CPointDataList> read;
+    ASSERT_TRUE(ParseExpDataBytes(std::string(mark) + "[ExpData]\n1\n" + bytes + "\n1\n1,2\n", read)) << name;
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].Name, name);
+    ASSERT_EQ(read[0].PointCount(), 1u);
+    EXPECT_TRUE(read[0].Point(0) == CDPoint(1, 2)) << name;
+  }
+}
+
 // What the program writes, byte for byte, loads back as the same set: CP932
 // that also reads as UTF-8 included, and a name ending in a CR. The page's
 // save of several sets is checked in SrnInputPageTest.
@@ -78,6 +130,8 @@
     set.AppendPoint(1.5, 0.39);
     set.AppendPoint(150, 0.214);
     sets.Append(std::move(set));
+    // The text is UTF-8 whatever encoding the file gets.
+    EXPECT_EQ(ExpDataFileText(sets), "[ExpData]\r\n1\r\n" + std::string(name) + "\r\n" + points) << name;
     test::TempFolder folder;
     ASSERT_TRUE(WriteExpDataFile(folder.File("sets.txt"), sets)) << name;
     EXPECT_EQ(folder.ReadBytes("sets.txt"), written) << name;
@@ -93,11 +147,20 @@
 TEST(ExpDataFile, NamesTheFileCannotHoldAreNotWritten) {
   test::TempFolder folder;
   DataSetList sets;
+  std::string error;
+  folder.WriteBytes("old.txt", "kept");  // a refused save leaves it as it is
   sets.Append(CPointDataList("\xF0\x9F\x98\x80"));  // no CP932 form
-  EXPECT_FALSE(WriteExpDataFile(folder.File("emoji.txt"), sets));
+  EXPECT_FALSE(WriteExpDataFile(folder.File("emoji.txt"), sets, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(folder.Exists("emoji.txt"));
+  EXPECT_FALSE(WriteExpDataFile(folder.File("old.txt"), sets));
+  EXPECT_EQ(folder.ReadBytes("old.txt"), "kept");
   sets.At(0).Name = "5\n3";  // a line break would split the name
-  EXPECT_FALSE(WriteExpDataFile(folder.File("lf.txt"), sets));
+  error.clear();
+  EXPECT_FALSE(WriteExpDataFile(folder.File("old.txt"), sets));
+  EXPECT_EQ(folder.ReadBytes("old.txt"), "kept");
+  EXPECT_FALSE(WriteExpDataFile(folder.File("lf.txt"), sets, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(folder.Exists("lf.txt"));
 }
 
